Both the kernel window and a moved image can fail to find memory although enough contiguous free memory exists. The firmware may describe one free range as several adjoining conventional-memory descriptors, for instance because their attributes differ, and the search accepts only a range that lies inside a single descriptor. The boot then stops with an allocation error on a machine that has room. When no single descriptor is large enough, adjoining free descriptors should count as one range. Placements that succeed today must stay where they are, and a real shortage must still return EFI_NOT_FOUND.

Both functions here get their first-fit memory from alloc_lowest_fit. reserve_kernel_window asks it for KERNEL_REGION_SIZE bytes, which is 0x2200000 or 34 MiB, and move_image_to asks it for alloc_size bytes when preferred_addr cannot be allocated. The contract of alloc_lowest_fit is that the whole block lies inside the first conventional-memory descriptor that holds it. An error from it is final in both callers: they log an ERROR line and return the status.

The limit is in the word "inside". A descriptor is only the firmware's unit of bookkeeping, and two adjoining free ranges can have separate descriptors because their Attribute fields differ. The memory is contiguous, but no single descriptor shows that. A request for 34 MiB is the one most likely to suffer, since it needs a large descriptor, and the boot flow depends on reserve_kernel_window succeeding.

Take a map with conventional memory at 0x40000000 for 0x1000 pages and again at 0x41000000 for 0x2000 pages. Together they cover 48 MiB without a gap, yet the first holds 16 MiB and the second 32 MiB, so neither holds 34 MiB. Today alloc_lowest_fit returns EFI_NOT_FOUND and the window is refused. With the joined search, the start is 0x40000000 and the goal is 0x42200000. The first descriptor ends at 0x41000000, the second begins exactly there and moves the end to 0x43000000, which passes the goal. The region is then allocated at 0x40000000.

I keep alloc_lowest_fit as the first attempt and run the joined search only after EFI_NOT_FOUND. Replacing it outright would be shorter to explain, but a joined range low in memory could then win over a single descriptor higher up, and placements that work today would move. Any other failure, such as the status of a failed map fetch, goes back to the caller at once, because a second walk would probably hit the same problem. Changing alloc_lowest_fit itself would reach any other user it has, so the joined search belongs beside the two placements that need it.

The walk takes each conventional descriptor in map order as a possible beginning. It raises the start to min, rounds it up to the alignment, and treats an alignment below 4096 as 4096, as alloc_lowest_fit does. The map need not be sorted by address, so joined_end rescans from index 0 each time it finds a descriptor that starts at the current end. That is quadratic at worst, which is acceptable for a firmware map on a path that would otherwise fail. Descriptors with zero pages are skipped, because joining one would leave the end where it was and the rescan would never finish.

Rounding can push the start past the end of the descriptor being looked at. With an alignment of 0x10000 and a descriptor covering 0x40000000 to 0x40008000, a min of 0x40001000 gives a start of 0x40010000, which is outside it. Skipping that descriptor loses nothing: if adjoining free memory reaches 0x40010000, the descriptor that contains this address produces the same start on its own turn. Addresses are 32-bit in this stub, so descriptors that begin above 4 GiB are ignored, and so is a block whose last byte would lie beyond 4 GiB. The sums are done in 64 bits so that this comparison is reliable.

The pages are then claimed with one AllocatePages call of type AllocateAddress over the whole block. Firmware that refuses a request spanning descriptors makes that call fail, and the walk goes on to the next candidate. The map buffer is released with pool_free after the loop whether or not a block was found. If the second map fetch fails, the function returns the EFI_NOT_FOUND it already holds, so a caller sees the same status for a shortage as before. The address is written only on success. I do not compare the Attribute fields, since joining ranges that differ there is the purpose.

Both callers switch to the new helper, and their error handling stays as it is. In move_image_to the preferred address is still tried first. A request for 0x2000 bytes with one free page at 0x40300000 and another described separately at 0x40301000 fails today if preferred_addr is taken and no other memory is free. With the helper the image lands at 0x40300000.

A test should cover the split 48 MiB map for the window and the two single pages for the move. It should also check that a one-page gap between descriptors still gives EFI_NOT_FOUND with no pool block left behind, that a map listed in descending order still joins, and that a sufficiently large single descriptor wins over a lower joined range. The test firmware has to accept an AllocateAddress request across two descriptors for the success cases, which still has to be checked.

@@ -1,4 +1,5 @@
-// Placement of the kernel window by a first-fit walk of the firmware memory map.
+// Placement of the kernel window by a first-fit walk of the firmware memory map. When no
+// single descriptor is large enough, adjoining free descriptors count as one range.
 #include "kernel_window.h"
 
 #include "../decompressor/image_layout.h"
@@ -19,12 +20,65 @@
   boot_services()->FreePages(static_cast<EFI_PHYSICAL_ADDRESS>(address), bytes / EFI_PAGE_SIZE);
 }
 
+uint64_t descriptor_end(const EFI_MEMORY_DESCRIPTOR* d) {
+  return d->PhysicalStart + d->NumberOfPages * EFI_PAGE_SIZE;
+}
+
+// Follows free memory on from `end` through the descriptors that start exactly there, until
+// it reaches `goal` or stops. The map need not be sorted, so each step scans it again.
+uint64_t joined_end(EFI_MEMORY_DESCRIPTOR* map, uint32_t desc_size, uint32_t count, uint64_t end,
+                    uint64_t goal) {
+  uint32_t i = 0;
+  while (end < goal && i < count) {
+    const EFI_MEMORY_DESCRIPTOR* d = memory_map_entry(map, desc_size, i++);
+    if (d->Type != EfiConventionalMemory || d->NumberOfPages == 0 || d->PhysicalStart != end)
+      continue;
+    end = descriptor_end(d);
+    i = 0;
+  }
+  return end;
+}
+
+// alloc_lowest_fit, and when no single descriptor holds the block, the same search over
+// adjoining conventional descriptors taken together. *address is written only on success.
+EFI_STATUS alloc_joined_fit(uint32_t size, uint32_t align, uint32_t* address, uint32_t min) {
+  EFI_STATUS status = alloc_lowest_fit(size, align, address, min);
+  if (status != EFI_NOT_FOUND) return status;
+
+  EFI_MEMORY_DESCRIPTOR* map = nullptr;
+  uint32_t map_size = 0, desc_size = 0, buffer_size = 0;
+  const memory_map_request request = {&map, &map_size, &desc_size, nullptr, nullptr, &buffer_size};
+  if (EFI_ERROR(fetch_firmware_memory_map(request))) return status;
+
+  const uint32_t pages = page_count(size);
+  const uint64_t mask = (align > EFI_PAGE_SIZE ? align : EFI_PAGE_SIZE) - 1;
+  const uint32_t count = memory_map_count(map_size, desc_size);
+  for (uint32_t i = 0; i < count && EFI_ERROR(status); ++i) {
+    const EFI_MEMORY_DESCRIPTOR* d = memory_map_entry(map, desc_size, i);
+    if (d->Type != EfiConventionalMemory || d->PhysicalStart > UINT32_MAX) continue;
+    uint64_t start = d->PhysicalStart > min ? d->PhysicalStart : min;
+    start = (start + mask) & ~mask;
+    uint64_t goal = start + static_cast<uint64_t>(pages) * EFI_PAGE_SIZE;
+    uint64_t end = descriptor_end(d);
+    // A start past this descriptor comes up again with the descriptor that contains it.
+    if (start >= end || goal - 1 > UINT32_MAX) continue;
+    if (joined_end(map, desc_size, count, end, goal) < goal) continue;
+    EFI_PHYSICAL_ADDRESS at = start;
+    if (EFI_ERROR(boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, pages, &at)))
+      continue;
+    *address = static_cast<uint32_t>(start);
+    status = EFI_SUCCESS;
+  }
+  pool_free(map);
+  return status;
+}
+
 }  // namespace
 
 EFI_STATUS reserve_kernel_window(uint32_t* image_addr, uint32_t* image_size,
                                  uint32_t* reserve_addr, uint32_t* reserve_size) {
   uint32_t region = 0;
-  EFI_STATUS status = alloc_lowest_fit(KERNEL_REGION_SIZE, KERNEL_REGION_ALIGN, &region, 0);
+  EFI_STATUS status = alloc_joined_fit(KERNEL_REGION_SIZE, KERNEL_REGION_ALIGN, &region, 0);
   if (EFI_ERROR(status)) {
     stub_log(LOG_ERR "ERROR: Unable to allocate memory for uncompressed kernel.\n");
     return status;
@@ -66,7 +120,7 @@
   EFI_STATUS status =
       boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, page_count(alloc_size), &at);
   if (EFI_ERROR(status)) {
-    status = alloc_lowest_fit(alloc_size, alignment, &target, lowest_addr);
+    status = alloc_joined_fit(alloc_size, alignment, &target, lowest_addr);
     if (EFI_ERROR(status)) {
       stub_log(LOG_ERR "ERROR: Failed to allocate usable memory for kernel.\n");
       return status;
